The editor size test is meant to fail within ten seconds if the plug-in waits on a display that never answers. A plug-in that waits while being loaded, opened or unloaded blocks the test run forever instead. Those stages must fail by the same deadline.

The test runs against a display that accepts connections and never replies, so any attempt by the plug-in to talk to it blocks. The protection is answered.wait_for with ten seconds, but only the effEditGetRect dispatch runs on the asking thread. LoadedPlugin p and Start(p) run on the test's own thread before the promise even exists, and p is destroyed there at the end of each loop pass. A plug-in that contacts the display in one of those stages blocks the thread that is supposed to enforce the deadline.

Suppose effOpen connects to the display while the scale is "2". Today Start(p) never returns, wait_for is never reached, and the run hangs with no message. If the instance lives on the asking thread, wait_for times out after 10 s, the message is printed and the process ends. A healthy plug-in still answers 1000 by 960 for that case, because the variable is set before the thread starts and the plug-in reads the same environment.

I move the whole life of the instance onto the asking thread, rather than giving Start a deadline of its own. A second guard would need its own promise and thread, and it would still leave loading and unloading uncovered. One thread also means that the instance is created, used and destroyed in the same place, as a simple scanning host would probably do it. An exception from the constructor would now end the process instead of reaching the test framework, which I accept, since a plug-in that cannot be loaded makes this test meaningless anyway.

The order inside the thread matters. The rectangle probably belongs to the plug-in, so it has to be copied before p is destroyed. The promise must be fulfilled only after that destruction, otherwise a hang during unloading would escape the deadline again. A null rect must still produce an all-zero ERect, so that the size checks fail. The message on stderr names effEditGetRect, which would be wrong for a hang in another stage, so it has to speak of the plug-in in general.

@@ -104,7 +104,8 @@
 
 // A host that only asks for the editor's size (a plug-in scan) gets it at
 // once from what is known, whatever the display does: the plug-in makes no
-// connection of its own for it.
+// connection of its own for it. Loading, opening and unloading belong to such
+// a scan, so they must not wait for the display either.
 TEST(LoadedPlugin, TheEditorsSizeIsAnsweredWithoutAskingADisplayThatNeverAnswers) {
   SilentDisplay silent;
   ASSERT_TRUE(silent.ok()) << "no free loopback port for a display";
@@ -117,23 +118,28 @@
   } cases[] = {{nullptr, 500, 480}, {"2", 1000, 960}, {"1.5", 750, 720}};
   for (const auto& c : cases) {
     ScopedVariable scale("VORN_UI_SCALE", c.scale);
-    // A fresh instance per case, created while the scale variable is set.
-    LoadedPlugin p;
-    Start(p);
     std::promise<ERect> answer;
     std::future<ERect> answered = answer.get_future();
-    // Asked on a separate thread so a hang can be caught by the timeout below instead of blocking
-    // the test.
+    // The instance lives and dies on a separate thread so a hang at any stage can be caught by the
+    // timeout below instead of blocking the test.
     std::thread asking([&] {
-      ERect* rect = nullptr;
-      p.Dispatch(effEditGetRect, 0, 0, &rect);
-      // A null rect yields an all-zero ERect, which fails both size checks.
-      answer.set_value(rect != nullptr ? *rect : ERect{});
+      ERect size{};
+      {
+        // A fresh instance per case, created while the scale variable is set.
+        LoadedPlugin p;
+        Start(p);
+        ERect* rect = nullptr;
+        p.Dispatch(effEditGetRect, 0, 0, &rect);
+        // A null rect leaves the all-zero ERect, which fails both size checks.
+        if (rect != nullptr) size = *rect;
+      }
+      // Answered only once the instance is gone, so the timeout covers unloading too.
+      answer.set_value(size);
     });
     if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // The thread is stuck inside the plug-in: it cannot be joined, nor the
       // module unloaded under it.
-      std::fprintf(stderr, "effEditGetRect still waits for %s after 10 s\n", silent.name().c_str());
+      std::fprintf(stderr, "the plug-in still waits for %s after 10 s\n", silent.name().c_str());
       std::fflush(stderr);
       // _Exit skips destructors, so neither the stuck thread's std::thread nor the plug-in's
       // dlclose runs.
